A question whose text contains a very long line, such as two full paths in a move question, opens a dialog as wide as that line, even when this is wider than the screen. Part of the text then lies where the user cannot read it, although an answer is expected. Break such lines so that the dialog fits across the primary screen's work area, including when the line is one long path without blanks. Questions that already fit there with a little room for the window frame should look as they do now, and their text should reach the balloon unchanged.

Prepare takes the question's width straight from the text. It puts DisplayText(text) into the Test label, calls adjustSize, and gives the balloon the label's width plus twice XOffset plus StemSize. The client width then follows from the balloon's right edge plus 40, with 300 as the lower limit. There is a minimum but no maximum, so one long line decides how wide the window gets.

Long lines are easy to come by. The file menu asks "Move " + from + " to " + to + "?", and the library form puts LibraryFile in front of its question. As an example, take a line that measures 1000 pixels on a work area 1024 pixels wide. The balloon is more than 1000 wide, so with its left edge at 80 the client width is more than 80 + 1000 + 40 = 1120. At least 96 pixels have no place on the screen, and the user is asked to confirm something that is partly out of sight.

The limit has to come from the primary screen's work area. I subtract 16 for the window frame, because the sizes computed here are client sizes, and I never go below the existing minimum of 300. In the example the widest client area is 1024 - 16 = 1008, which leaves 1008 - 80 - 40 = 888 for the balloon, and the text gets that less the balloon's own offsets and stem. The 1000-pixel line is therefore broken into at least two lines, the label becomes narrower and higher, and the balloon's height follows because it is already taken from the label.

The obvious alternative is to turn on word wrap in the label and let the balloon wrap the same text itself. I decide against it for two reasons. Word wrap need not break a long file name that has no blanks, and a path is exactly the kind of text that gets too long. Besides, the label and the balloon could choose different break points, so the measured height could be wrong for what is drawn. Breaking the text once and giving the same line breaks to both avoids that. The label measures with the larger font, so a line that fits the label should also fit the balloon.

For each line that is too wide, BreakWideLines finds the longest beginning that fits and cuts after the last blank or "/" in it. If there is neither, it cuts at the last character that fits. With room for 12 characters of equal width, "Move /a/b to /c/d" becomes "Move /a/b " and "to /c/d". A separator at position 0 does not count, since it would leave a lone "/" on its own line. The cut also avoids separating the two halves of a surrogate pair, because the result is converted back to UTF-8. A line of one character is left alone, so the loop always ends.

Questions that fit must not change. When no line is broken, the balloon receives text itself, with whatever line breaks the caller used. When one is broken, it receives the converted text with line feeds. text_ is set before any of this and keeps the caller's wording, so code that reads it should not notice the breaks. If there is no primary screen, no limit applies. A question whose client width falls within the last 16 pixels of the work area is now broken as well, which is the price of leaving room for the frame.

The 300 and the 40 are now needed both for the limit and for the client width, so I give them names. If they were written twice, a later change to one place could bring the overflow back. The 40 added to the two button widths is a separate distance and stays a plain number. I do not limit the height, because a very long question only gets more lines, and a limit there would need some way to scroll.

A test can prepare a dialog with a long path without blanks and check that its width does not exceed the work area's width. It should also check that removing the line feeds from the balloon's caption gives the original text. A second case with a short question containing "\r" should find that caption exactly equal to the text passed in.

@@ -11,11 +11,14 @@
 #include "shared/dialogs/dialog_support.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -33,6 +36,31 @@
 
 namespace {
 
+constexpr int kMinClientWidth = 300;
+constexpr int kRightGap = 40;   // between the balloon and the dialog's right edge
+constexpr int kFrameRoom = 16;  // kept free on the screen for the window frame
+
+// Breaks every line wider than maxWidth: after the last blank or "/" that fits, or, in a stretch
+// without either, after the last character that fits. No character is dropped.
+QString BreakWideLines(const QString& text, const QFontMetrics& metrics, int maxWidth) {
+  QStringList lines;
+  for (QString line : text.split(QLatin1Char('\n'))) {
+    while (line.size() > 1 && metrics.horizontalAdvance(line) > maxWidth) {
+      int fit = 1;
+      while (fit < line.size() - 1 && metrics.horizontalAdvance(line, fit + 1) <= maxWidth) ++fit;
+      // Both halves of a surrogate pair stay on one line.
+      if (fit > 1 && line.at(fit).isLowSurrogate()) --fit;
+      int at = int(std::max(line.lastIndexOf(QLatin1Char(' '), fit - 1), line.lastIndexOf(QLatin1Char('/'), fit - 1)));
+      // A separator at 0 would leave a line holding nothing else.
+      int cut = at > 0 ? at + 1 : fit;
+      lines.append(line.left(cut));
+      line = line.mid(cut);
+    }
+    lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 // The top of 92 is provisional, since Prepare moves the whole row under the balloon. ModalResult
 // is the value the click handler later hands to done().
 TGlyphButton* MakeButton(QWidget* parent, int left, const char* caption, TButtonGlyph glyph, int result) {
@@ -93,13 +121,22 @@
                              const std::string& noCaption, const std::string& cancelCaption) {
   text_ = text;
   setWindowTitle(QString::fromStdString(caption));
-  Test->setText(DisplayText(text));
+  // The width the balloon takes beside its text.
+  int beside = 2 * Prompt->XOffset() + Prompt->StemSize();
+  QString shown = DisplayText(text), broken = shown;
+  // The label's font is larger than the balloon's, so a line that fits the label fits the balloon.
+  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    int widest = Max(kMinClientWidth, screen->availableGeometry().width() - kFrameRoom);
+    broken = BreakWideLines(shown, QFontMetrics(Test->font()), widest - Prompt->x() - beside - kRightGap);
+  }
+  Test->setText(broken);
   Test->adjustSize();
-  Prompt->SetCaption(text);
+  // A question that fits goes to the balloon exactly as the caller wrote it.
+  Prompt->SetCaption(broken == shown ? text : broken.toStdString());
 
   // The balloon itself has no minimum width here; a short question is widened through the dialog's
   // minimum of 300 further down.
-  Prompt->resize(Test->width() + 2 * Prompt->XOffset() + Prompt->StemSize(), Test->height() + 2 * Prompt->YOffset());
+  Prompt->resize(Test->width() + beside, Test->height() + 2 * Prompt->YOffset());
   // A balloon lower than the picture is stretched to its height. For a taller one the picture
   // moves to the balloon's middle: heights 150 and 82 give 75 - 41 + 16 = 50, which centres both
   // at 91.
@@ -109,12 +146,12 @@
     Image1->move(Image1->x(), Prompt->height() / 2 - Image1->height() / 2 + 16);
   Test->setText(QString());
 
-  int clientWidth = Max(YesButton->width() + NoButton->width() + 40, Prompt->x() + Prompt->width() + 40);
+  int clientWidth = Max(YesButton->width() + NoButton->width() + 40, Prompt->x() + Prompt->width() + kRightGap);
   int clientHeight =
       Max(Prompt->y() + Prompt->height(), Image1->y() + Image1->height()) + 16 + YesButton->height() + 16;
   // 300 leaves room for three buttons of 87 with gaps of 4, which take 269. A balloon 150 wide
   // asks for only 80 + 150 + 40 = 270 and is raised to 300.
-  clientWidth = Max(300, clientWidth);
+  clientWidth = Max(kMinClientWidth, clientWidth);
   setFixedSize(clientWidth, clientHeight);
   spSkinPanel1->setGeometry(0, 0, clientWidth, clientHeight);
   EPanel1->setGeometry(0, 0, clientWidth, clientHeight);
